Typing on a drop-down field finds a choice only when its whole text begins with the typed letters, spelled exactly as typed apart from case. In a long list, such as the patients of the appointment form, a word further along the text leads nowhere, and neither does a plain letter where the text carries an accent or an Arabic hamza or vowel mark. Typing should also find a choice by the start of any word in it and disregard such marks, on the closed box and in its open list alike. Choices that begin with the typed text should still come first, and repeating a letter should still step through matches.

ChoiceBox does nothing of its own with typed letters today. Its keyPressEvent deals with Esc while the list is open and passes every other key to QComboBox::keyPressEvent. For a printable key, QComboBox asks its list view to run keyboardSearch, which collects the keys typed in quick succession and looks for a row whose text starts with them. While the list is open, the keys normally go to the list view, which runs the same search without the box taking part.

That search is a case-insensitive prefix match over the whole text. It suits a short list whose entries are told apart by their first word, but not a list where the user remembers a later one. The appointment form uses a ChoiceField for the patient, and those texts are probably names, so looking somebody up by the second part of the name fails. The treatment and appointment types have the same trouble on a smaller scale.

The second weakness is spelling. A prefix match compares characters, so a plain alef does not match an alef with hamza, and an e does not match an é. The box mirrors itself for right-to-left layouts, so Arabic texts are clearly expected here. People type the bare letter far more often than the marked one, and a search that then finds nothing looks broken to them.

Take three choices in this order: "Root canal", "Tooth cleaning" and "Crown repair", with nothing chosen. Typing c today selects "Crown repair", the only text that begins with it. Typing l right after makes the search text "cl", no text begins with that, and the box stays on "Crown repair". Under the new search, c still gives "Crown repair", because a text that begins with the typed letters beats one that only contains such a word. With "cl" no text begins that way, but the second word of "Tooth cleaning" does, so row 1 is chosen.

For the marks, take a choice "أشعة" and the typed letter "ا". The present comparison sees U+0623 against U+0627 and finds no match. I reduce both sides to a common key before comparing: compatibility decomposition turns U+0623 into U+0627 followed by a combining hamza, the non-spacing mark is dropped, and the rest is case-folded. Both now begin with U+0627 and the row is found. The same three steps cover é and the Arabic vowel signs, so I need no table of special letters.

The neatest hook would be a list view subclass that overrides keyboardSearch, since both the closed box and the open list go through it. I decide against it because setView would replace the private view that QComboBox creates for itself. That view takes the box's font for its rows and paints its own background, so a plain QListView would probably change how the open list looks. A search feature should not alter the appearance of the list, and copying those private details would be fragile.

Instead the box runs the search itself and receives the keys from two sides. On the closed box they arrive in keyPressEvent. For the open list the box installs itself as an event filter on view(), and it does so in a showPopup override. Installing the same filter again only moves it to the front of the queue, so repeating this at every opening is harmless. It also avoids creating the view before it is needed, and it puts the box ahead of the popup container's own filter.

What happens with the row found has to differ between the two cases, as it does in QComboBox. In the open list only the view's current row moves, and nothing is chosen until the user confirms it. On the closed box the row becomes the current index and activated is emitted. ChoiceField depends on that signal to revalidate and to emit chosen(), so leaving it out would silently break the forms. I emit textActivated along with it, because QComboBox sends the two together and comboBox() hands the box to other code. When the search ends on the row that is already current, neither signal goes out.

The timing rules should feel the same as before, so I keep Qt's. A key that arrives within QApplication::keyboardInputInterval() of the last one extends the typed text, and a later key starts afresh. A fresh search begins after the current row, so that pressing a letter again after a pause moves on. An extended search begins at the current row, so that a row which still matches is kept. A run of one and the same letter counts as that single letter and steps onwards each time.

The preference for whole-text matches has one consequence that I accept. If some choices begin with a letter, repeating that letter cycles among those and does not visit the ones that merely contain a word with it. Mixing the two groups would make the familiar stepping less predictable, and a second letter usually settles the matter. When no choice begins with the letter, the stepping goes through the word matches instead, wrapping at the end of the list.

Space needs care because it has two meanings. On the closed box QComboBox opens the list with it, and that must stay, so the box never takes Space there. In the open list Qt lets Space join a search, which is how "tooth c" can be typed today. Since my search takes over the letters, it has to take the space too while a search is under way; otherwise the typed text would lose it. A Space with no search running still goes to the view. Opening the list also ends a search begun on the closed box, so the first letter in the list starts a new one.

Keys that carry no printable text, such as the arrows, Enter and Esc, pass through as before, and so do letters held with Ctrl, Alt or Meta. A typed mark with no letter, such as a lone vowel sign, reduces to an empty key. An empty string is a prefix of everything, so without a check that key would jump to the next row. The search therefore reports no match when the key is empty, and an empty list gives the same answer because its loop has nothing to visit.

Reducing every text again on each key press is a little wasteful, but the work is linear in the number of choices and happens at typing speed. Keeping prepared keys beside the items would mean keeping them in step with setChoices() and with anyone who fills the box through comboBox(). I prefer the simpler form. A word starts at the beginning of the text or after any character that is neither a letter nor a number, so words after a hyphen or an opening bracket count as well.

A test should type c and then l on the three treatment texts, and expect "Crown repair" followed by "Tooth cleaning", with chosen() emitted once for each. The same keys sent to the open list's view should move its current row and emit nothing until Enter. Further cases worth pinning down are a bare alef finding a text that starts with a hamza form, a repeated letter stepping through its matches and wrapping round, Space still opening the closed box, and a lone combining mark leaving the choice alone.

@@ -5,7 +5,9 @@
  * box reads that property on each paint. An accessibility factory, installed at application start,
  * gives every ChoiceBox an interface whose name stays the label while the chosen text is reported
  * as the value. The user's choices flow from the box's activated signal to a revalidation and the
- * chosen() signal, while setChoices() fills the box without emitting anything.
+ * chosen() signal, while setChoices() fills the box without emitting anything. Letters typed on
+ * the box or in its open list find a choice by the start of its text or of any word in it,
+ * whatever the case, accents and vowel marks.
  */
 #include "features/common/choice_field.h"
 
@@ -16,7 +18,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,30 @@
 
 namespace {
 
+// The form in which typed letters and choices are compared: decomposed, without the combining
+// marks and case-folded, so a bare alef finds one with a hamza and "e" finds "É".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether `wanted` stands in `text` at the start of a word; both are search keys.
+bool startsAWord(const QString &text, const QString &wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // The box in the outline and fill of the text fields (gold with the focus, red while an error
 // shows), the chosen text or the label at the start of the line and a chevron at its end.
 class ChoiceBox final : public QComboBox
@@ -37,6 +65,16 @@
 
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The open list receives the keys itself, so the box watches it for typed letters;
+        // installing the filter again only moves it to the front.
+        view()->installEventFilter(this);
+        // A search begun on the closed box ends here.
+        m_sinceKey.invalidate();
+        QComboBox::showPopup();
+    }
 
 protected:
     // Esc while the list is open closes the list and nothing else, also where the key reaches
@@ -53,6 +91,15 @@
         }
         return QComboBox::event(event);
     }
+    // Letters typed in the open list go to the box's search instead of the list's own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && searchWith(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // This applies only while the list is open; a closed box hands Esc to QComboBox and from
@@ -62,6 +109,8 @@
             event->accept();
             return;
         }
+        if (searchWith(event))
+            return;
         QComboBox::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
@@ -106,6 +155,71 @@
         // already chose it.
         p.drawText(textRect, start | Qt::AlignAbsolute | Qt::AlignVCenter, text);
     }
+
+private:
+    // Whether the next key continues the typed text rather than starting a new one.
+    bool searching() const
+    {
+        return m_sinceKey.isValid()
+               && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // Adds `key` to the typed text and returns the row it leads to from `current`, or -1. A
+    // choice that begins with the typed text wins over one with only a word that does.
+    int searchRow(const QString &key, int current)
+    {
+        const bool fresh = !searching();
+        m_typed = fresh ? key : m_typed + key;
+        m_sinceKey.start();
+        // One letter typed again and again steps through its matches.
+        const bool sameKey = m_typed == QString(m_typed.size(), m_typed.front());
+        const QString wanted = searchKey(sameKey ? m_typed.left(1) : m_typed);
+        // A lone combining mark leaves nothing to look for.
+        if (wanted.isEmpty())
+            return -1;
+        const int first = current < 0 ? 0 : current + (fresh || sameKey ? 1 : 0);
+        int byWord = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString text = searchKey(itemText(row));
+            if (text.startsWith(wanted))
+                return row;
+            if (byWord < 0 && startsAWord(text, wanted))
+                byWord = row;
+        }
+        return byWord;
+    }
+    // Searches with a typed key; false when the key is not one for the search.
+    bool searchWith(QKeyEvent *event)
+    {
+        const QString key = event->text();
+        if (key.isEmpty() || !key.front().isPrint()
+            || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier
+                                               | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool open = view()->isVisible();
+        // Space opens a closed box; in the list it only continues a search under way.
+        if (event->key() == Qt::Key_Space && !(open && searching()))
+            return false;
+        event->accept();
+        const int current = open ? view()->currentIndex().row() : currentIndex();
+        const int row = searchRow(key, current);
+        if (row < 0 || row == current)
+            return true;
+        if (open) {
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            return true;
+        }
+        // On the closed box the row found is the user's choice, announced as QComboBox does.
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(text);
+        return true;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 // Qt names a drop-down after its current text on Linux, so the field's label was lost once a
